The V1 detail adds the rebate to the discount and sends the total in the discount value field, but it does nothing about the discount date. A row with an amount to deduct and a date of "000000" therefore tells the bank to grant a discount without a deadline. The V2 detail already sends the due date in that case. V1 should do the same whenever discount plus rebate is positive and the date is "000000". Any other date text, and rows with nothing to deduct, should keep the date they have. The dates and totals V2 sends must stay as they are.

DetalheV1 and DetalheV2 both send discount and rebate as one amount: the field at position 180 takes digitos(totalDesconto(l)), which is VALOR_DESCONTO plus VALOR_ABATIMENTO in whole cents. DetalheV2 also replaces the six positions at 174, so that a date of "000000" gives way to DATA_VENCIMENTO when that total is positive. DetalheV1 replaces the fields at 161, 180 and 206 and leaves 174 to the table it derives from, which probably sends DATA_DESCONTO as the row has it.

The gap follows from the summing itself. A row may have a rebate and no discount, and then there is no reason for it to have a discount date. Once V1 moves the rebate into the discount field, the bank reads it as a discount, and a discount needs a date. The comment in DetalheV2 states exactly this rule, but the rule sits in a lambda inside that table, where V1 cannot use it.

Take a row with VALOR_DESCONTO 0, VALOR_ABATIMENTO 500, DATA_DESCONTO "000000" and DATA_VENCIMENTO "150325". Today V1 computes "500" for position 180, while 174 most likely goes out as "000000". With the rule applied, 174 takes "150325" and the value is still "500". For a row with a discount of 1500, a rebate of 500 and a date of "100325", the value is "2000" and the date stays "100325", because only "000000" is replaced.

I could copy the lambda into DetalheV1, but two copies of a rule about money would sooner or later drift apart. Deriving V1 from the same table as V2 would bring in other fields that V1 has no reason to change. Putting the rule into the shared base detail would reach every table derived from it, including one that does not sum the two amounts. So I move the rule into a function, dataDoDesconto, next to totalDesconto and digitos, and both tables use it.

The date and the value belong together, so I also give each field a small builder, CampoDataDesconto and CampoTotalDesconto. That keeps positions, widths, rule and column names in one place, and each of the two tables simply lists both builders. The fields are contiguous, since 174 plus 6 is 180, and Altera only accepts a change that covers whole fields. DetalheV2 already replaces 174 with width 6, and I expect the same field boundaries under V1 because both tables go back to the same base detail; building the V1 table once confirms it.

The edge cases come from the condition, which I keep exactly as it is. A total of zero leaves "000000" alone, since there is nothing to grant. A date text other than "000000" goes out as it is, even when it is empty, and Regra::K then treats it as it does in V2 today. I also keep the order of the reads, date first and total second, so V2 evaluates the same expression on the same columns.

One side effect in V1 needs attention. Amounts are checked when a row's records first read them, and V1 now reads both amounts while building the date at 174, before the value at 180. An amount that is refused may therefore be reported against the date field as well or instead, which is how V2 probably behaves already. The remittance is refused either way, but any test that pins the field named in a V1 refusal should be checked.

Tests should cover V1 with a rebate alone and "000000", expecting the due date at 174 and the rebate at 180. They should also cover a discount with a real date, expecting that date unchanged, and a row with both amounts at zero, expecting "000000" to remain. Running the same three rows through V2 shows that its dates and totals do not move. The comments need to follow too: the one in DetalheV1 should mention the date, and the explanation now in DetalheV2 belongs with the shared function.

@@ -4,7 +4,9 @@
  * altered into daycoval::Detalhe, from which DetalheV1 and Detalhe102018 both derive, and
  * DetalheV2 derives from Detalhe102018. A change to a table therefore reaches the writers below it
  * unless they replace the same field. Tables and layouts are function-local statics, built on
- * first use, so a base table exists before the one that alters it.
+ * first use, so a base table exists before the one that alters it. DetalheV1 and DetalheV2 are on
+ * different branches of the chain but both send discount and rebate as one amount: they take its
+ * date and its value from the same two field builders.
  */
 #include "layouts/remessa/daycoval.h"
 
@@ -44,6 +46,27 @@
 // default: 1234567 cents would come out as "1.23457e+06" instead of "1234567".
 QString digitos(double centavos) { return QString::number(std::llround(centavos)); }
 
+// The date of the joined discount. A discount needs a date, so "000000" gives way to the due date
+// when the total is positive. The total includes the rebate: a row with no discount and a rebate
+// of 500 also gets the due date. Any other date text goes out as it is.
+QString dataDoDesconto(Linha& l)
+{
+    const QString data = l.Texto(kDataDesconto);
+    return totalDesconto(l) > 0 && data == u"000000" ? l.Texto(kDataVencimento) : data;
+}
+
+// The fields of a detail that sends discount and rebate as one amount: the date at 174 and the
+// total at 180. A table that takes the total takes the date too.
+Campo CampoDataDesconto()
+{
+    return Calculado(174, 6, Regra::K, QStringLiteral("DATA_DESCONTO"), dataDoDesconto);
+}
+
+Campo CampoTotalDesconto()
+{
+    return Calculado(180, 13, Regra::K, QStringLiteral("VALOR_DESCONTO"), [](Linha& l) { return digitos(totalDesconto(l)); });
+}
+
 bool bancoDaycoval(Linha& l) { return l.Texto(kBanco) == u"707"; }
 
 // Registration of a title collected through a correspondent: the host's occurrence codes
@@ -73,9 +96,11 @@
 {
     // The rebate travels inside the discount field, so its own field at 206 is zeroed to keep it
     // from being counted twice: a discount of 1500 and a rebate of 500 cents give "2000" at 180.
+    // The row may have no discount date then, so the one at 174 falls back to the due date.
     static const Tabela t = daycoval::Detalhe().Altera({
         Zeros(161, 13),
-        Calculado(180, 13, Regra::K, QStringLiteral("VALOR_DESCONTO"), [](Linha& l) { return digitos(totalDesconto(l)); }),
+        CampoDataDesconto(),
+        CampoTotalDesconto(),
         Zeros(206, 13),
     });
     return t;
@@ -111,14 +136,8 @@
 const Tabela& DetalheV2()
 {
     static const Tabela t = Detalhe102018().Altera({
-        Calculado(174, 6, Regra::K, QStringLiteral("DATA_DESCONTO"), [](Linha& l) {
-            // A discount needs a date, so "000000" gives way to the due date when the total is
-            // positive. The total includes the rebate: a row with no discount and a rebate of 500
-            // also gets the due date. Any other date text goes out as it is.
-            const QString data = l.Texto(kDataDesconto);
-            return totalDesconto(l) > 0 && data == u"000000" ? l.Texto(kDataVencimento) : data;
-        }),
-        Calculado(180, 13, Regra::K, QStringLiteral("VALOR_DESCONTO"), [](Linha& l) { return digitos(totalDesconto(l)); }),
+        CampoDataDesconto(),
+        CampoTotalDesconto(),
     });
     return t;
 }
